The last-picture test says the time must read as UTC whatever zone the machine is set to, but it runs in the machine's own zone. On a machine set to UTC, a label written in local time would pass unnoticed. Make the test catch that on any machine, and leave the machine's zone setting as it was afterwards.

The comment above `LastPictureClipsAndWherePicturesGo` promises more than the test checks. The test goes straight to building a `PanelState` and never touches the local zone, so it inherits whatever the process has. Build machines are often set to UTC, and there local time and UTC are the same. A model that used local time by mistake would then produce the right digits, and the error would first show on a panel in another zone.

Take the picture time in the test, 1797940512, which is 22.12.2026 11:55:12 UTC. Under the present lines on a UTC machine, a conversion to local time and one to UTC both give 11:55:12, so the test cannot tell them apart. With the zone set to `EST5`, local time is 06:55:12 while UTC stays 11:55:12, so a label in local time no longer matches. `PanelState` documents `lastPictureTime` as UTC, so the model should pass unchanged.

I could run the tests with `TZ` set from outside, but then the check would depend on how they are started. Setting the zone inside the test keeps the promise where it is written. I choose `EST5` because it is a plain POSIX rule: it needs no zone database and has no summer time, so the offset is five hours all year. `setenv` and `tzset` are POSIX functions rather than standard C++, which probably suits the systems these tests are built on, but that still has to be checked.

The setting belongs to the whole process, so it must not leak into later tests. A small scoped class restores it in its destructor, which also runs if the test returns early. An unset `TZ` is not the same as an empty one, so the old value is kept as an optional string, and the variable is removed again if it was not there before. The old value has to be copied, because the pointer from `getenv` may not survive the next `setenv`.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 namespace kt9 {
@@ -77,10 +79,32 @@
     }
 }
 
-// The time is given in Unix seconds and must read as UTC, whatever zone the machine is set to. An
-// empty folder name means that pictures go to the program only.
+// Sets the local time zone while it lives, then puts the old setting back.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* zone)
+    {
+        if (const char* old = std::getenv("TZ"))
+            old_ = old;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedZone()
+    {
+        old_ ? setenv("TZ", old_->c_str(), 1) : unsetenv("TZ");
+        tzset();
+    }
+
+private:
+    std::optional<std::string> old_;  // empty if TZ was not set
+};
+
+// The time is given in Unix seconds and must read as UTC, whatever zone the machine is set to. The
+// test sets a zone five hours behind UTC, where local time would read 06:55:12. An empty folder
+// name means that pictures go to the program only.
 TEST(PanelModel, LastPictureClipsAndWherePicturesGo)
 {
+    const ScopedZone zone("EST5");
     PanelState state;
     state.lastPictureMode = "Martin1";
     state.lastPictureTime = 1797940512;  // 22.12.2026 11:55:12 UTC
